When the layering test fails on an include that goes against the folder order, the finding only says that the other folder "is not below it". It does not tell whether that folder is higher or of the same rank, nor what the including folder may use, so the developer has to work that out from the rank table. A finding for a header outside the engine's folders has the same gap. Please make these findings say whether the other folder is above or beside the file's own, and name the folders it may include. Which includes are flagged must not change.

CheckInclude turns one include line into a finding, and its last two checks concern folders. If the target lies in no ranked folder, the text ends with "outside the engine's folders". If the target's rank is equal to or higher than the rank of the file's own folder, the text ends with "which is not below it". Both texts say that the include is wrong, and neither says what would be right.

The second text also merges two situations, because the condition is `other->second >= own->second`. When the ranks are equal, the two folders are siblings that must not know each other, and the usual remedy is to move shared code down. When the other rank is higher, the dependency is upside down, and the remedy is more often a callback or a move of the including code. The function holds both ranks at that point, but it discards the difference between them.

Take `core/file.cpp` with `#include "render/sound/snd_manager.h"`. At present the finding reads "core/file.cpp (core) includes render/sound/snd_manager.h from render/sound, which is not below it". With the change it says "which is above it", followed by "core may include platform, platform/gfx, platform/audio, platform/video". The developer then has the direction and the choices in a single message.

The sibling example is `render/sound/snd_manager.cpp` with `#include "render/video/video_system.h"`. Its present text also ends in "which is not below it", although the two folders share a rank. The new text says "which is beside it", and the list that follows has the four platform folders and then core. This is the case where the old wording helps least, since a reader could take it to mean that render/video is higher.

The list has to come from `kRanks`, because a second, hand-written list of permitted folders would drift away from the table as soon as somebody inserts a folder. I therefore add a small helper, `MayInclude`, which takes a folder's name and rank, walks the table and collects the entries whose rank is lower. Its `r.rank >= rank` skip is the same comparison that CheckInclude uses to flag an include, so the advice and the rule have the same boundary. The names appear in the table's order, which puts lower folders first.

One edge case is a folder with nothing below it. For `platform/window.cpp` including `platform/gfx/gfx_device.h`, the collected list is empty, and a sentence that breaks off after "may include" would look like a defect in the test. The helper returns "platform may include no other folder" in that case, which is also the correct advice.

The name in the hint is `own->first`, the same string that the finding already prints in parentheses, rather than the table entry's folder. This matters for the puzzle families, where two folders such as puzzles/tiles and puzzles/logic count as different folders of one rank. The hint for a file in puzzles/tiles speaks of puzzles/tiles, so it agrees with the first half of the message.

I considered putting the hint into the failure message of the tree test instead, so that CheckInclude would keep its short texts. The tree test probably sees only finished strings, though, so it would have to work out the folder and rank again from the path. CheckInclude has both at hand when it builds the text. Returning a structured finding would also work, but it is more machinery than two sentences need.

The finding about SDL, POSIX and codec headers stays as it is. It already names its remedy by saying that only platform/ may include the header, and a list of engine folders would not help there. The finding for a header outside the engine's folders does get the hint, because the file's own folder is known by then: `core/file.cpp` including `tests/support/temp_dir.h` now also learns which folders core may use.

No decision changes. The conditions that lead to a finding keep their form, and only the returned strings are longer, so the existing table of cases, which looks only at whether the result is empty, gives the same answers. I add three rows to it for pairs that matter to the new wording: gui against puzzles/kit, platform/gfx against platform/audio, and a file in platform that includes a header of its own folder. The first two are siblings and are flagged under the present comparison too, while the third is allowed.

The texts need a test of their own, since a boolean cannot tell "above" from "beside". A new test compares whole findings for an upward include, a sibling include, the lowest folder and an outside header. It also pins the SDL text, so that the untouched finding stays untouched. Whole strings are stricter than substring checks, and they mean that a change to the order of the table has to be made knowingly here as well.

A second test keeps the advice honest for the entire table. For each pair of different folders in `kRanks`, it builds an include line and requires that CheckInclude accepts it exactly when `MayInclude` names the target. The search puts a space before the name and a comma after it, because a bare search for platform would also match platform/gfx. If someone later changes the comparison in one place and forgets the other, this test fails on the pair concerned. The opening comment and the one above CheckInclude also get a sentence about the hint, so that they describe what a finding now contains.

@@ -2,7 +2,8 @@
 // includes only folders below it, and only platform/ includes SDL, POSIX or
 // codec headers. The build refuses most upward includes already (each library
 // sees only the headers it may use); this also catches relative paths and
-// outside headers, which every library can see.
+// outside headers, which every library can see. A finding about the folders
+// also names those that the file's own folder may include.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     return best;
 }
 
+// What a folder of this rank may include besides its own headers, as the end
+// of a finding: the folders of lower rank, in the table's order.
+std::string MayInclude(const std::string& folder, int rank)
+{
+    std::string below;
+    for (const Rank& r : kRanks) {
+        if (r.rank >= rank)
+            continue;
+        if (!below.empty())
+            below += ", ";
+        below += r.folder;
+    }
+    return folder + " may include " + (below.empty() ? "no other folder" : below);
+}
+
 bool Under(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
 
 // Headers that belong to the platform layer alone: SDL, POSIX and the codecs.
@@ -71,7 +87,8 @@
 }
 
 // What is wrong with one include line of the file at `path` (relative to the
-// source root, with slashes); empty when nothing is.
+// source root, with slashes); empty when nothing is. A finding about the
+// folders ends with what the file's own folder may include.
 std::string CheckInclude(const std::string& path, const std::string& line)
 {
     const size_t hash = line.find_first_not_of(" \t");
@@ -105,12 +122,14 @@
     const std::string targetDir = fs::path(target).parent_path().generic_string();
     const auto other = FolderOf(targetDir);
     if (!other)
-        return path + " includes " + name + ", outside the engine's folders";
+        return path + " includes " + name + ", outside the engine's folders; " +
+               MayInclude(own->first, own->second);
     if (other->first == own->first)
         return {};
     if (other->second >= own->second)
         return path + " (" + own->first + ") includes " + name + " from " + other->first +
-               ", which is not below it";
+               (other->second == own->second ? ", which is beside it; " : ", which is above it; ") +
+               MayInclude(own->first, own->second);
     return {};
 }
 
@@ -181,6 +200,9 @@
         {"puzzles/tiles/board.cpp", "#include \"puzzles/kit/mini_game.h\"", false},
         {"puzzles/kit/mini_game.cpp", "#include \"puzzles/tiles/board.h\"", true},
         {"puzzles/kit/mini_game.cpp", "#include \"gui/window.h\"", true},
+        {"gui/window.cpp", "#include \"puzzles/kit/mini_game.h\"", true},
+        {"platform/gfx/gfx_d3dx.cpp", "#include \"platform/audio/audio_device.h\"", true},
+        {"platform/window.cpp", "#include \"platform/file_api.h\"", false},
         {"puzzles/kit/mini_game.cpp", "#include \"objects/door.h\"", false},
         {"core/file.cpp", "#include \"tests/support/temp_dir.h\"", true},
         {"core/file.cpp", "#include <SDL.h>", true},
@@ -201,6 +223,51 @@
         EXPECT_EQ(!CheckInclude(c.path, c.line).empty(), c.flagged) << c.path << ": " << c.line;
 }
 
+TEST(Layout, AFindingSaysWhatTheFolderMayInclude)
+{
+    struct Case {
+        const char* path;
+        const char* line;
+        const char* finding;
+    };
+    const Case cases[] = {
+        {"core/file.cpp", "#include \"render/sound/snd_manager.h\"",
+         "core/file.cpp (core) includes render/sound/snd_manager.h from render/sound, which is above it; "
+         "core may include platform, platform/gfx, platform/audio, platform/video"},
+        {"render/sound/snd_manager.cpp", "#include \"render/video/video_system.h\"",
+         "render/sound/snd_manager.cpp (render/sound) includes render/video/video_system.h from "
+         "render/video, which is beside it; "
+         "render/sound may include platform, platform/gfx, platform/audio, platform/video, core"},
+        {"platform/window.cpp", "#include \"platform/gfx/gfx_device.h\"",
+         "platform/window.cpp (platform) includes platform/gfx/gfx_device.h from platform/gfx, "
+         "which is above it; platform may include no other folder"},
+        {"core/file.cpp", "#include \"tests/support/temp_dir.h\"",
+         "core/file.cpp includes tests/support/temp_dir.h, outside the engine's folders; "
+         "core may include platform, platform/gfx, platform/audio, platform/video"},
+        {"core/file.cpp", "#include <SDL.h>",
+         "core/file.cpp includes SDL.h, which only platform/ may include"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckInclude(c.path, c.line), c.finding);
+}
+
+// The folders a finding names are exactly those the rules let through.
+TEST(Layout, TheNamedFoldersAreThoseTheRulesAllow)
+{
+    for (const Rank& own : kRanks) {
+        const std::string named = MayInclude(own.folder, own.rank) + ",";
+        for (const Rank& other : kRanks) {
+            if (&other == &own)
+                continue;
+            const std::string folder = other.folder;
+            const std::string finding =
+                CheckInclude(std::string(own.folder) + "/a.cpp", "#include \"" + folder + "/b.h\"");
+            EXPECT_EQ(finding.empty(), named.find(" " + folder + ",") != std::string::npos)
+                << own.folder << " and " << folder;
+        }
+    }
+}
+
 TEST(Layout, TheTreeIncludesOnlyDownward)
 {
     const fs::path root = SourceRoot();
